When StarLayer::draw projects stars from their prepared vectors, it first copies every candidate star in the range into its working list. That list therefore grows with the range and the magnitude limit. It is longest when the zone index could not be built, because every star is then looked at, and that is a moment when memory may already be short. The working list should stay within a small fixed size however many stars the range holds. The same stars must be drawn in the same order, with the same colour handling and the same entries in drawn.

On the path with prepared vectors, draw works in three full passes over the range. It collects every star that passes drawable into starBatch_, then projects all of them, then draws those whose pixel is inside. Nothing limits the first pass, so starBatch_ ends up with one BatchStar for each candidate, including those that the projection then finds outside the view. Since clear on a standard vector keeps its capacity, one wide, faint draw probably leaves the layer holding that peak for as long as it lives.

The awkward case is the one that the comment in prepare describes: without the index, every star is looked at. The zones then filter nothing out, and the working list takes every star in the range that is bright enough and finite. An index that could not be refreshed probably means that memory is short, so the list is largest when there is least room for it. A long list also means that the projection pass comes back to entries that may have left the processor cache since they were collected.

I keep the three passes and run them over batches of at most 512 stars. An outer loop continues while next is below end. Inside it, a collecting loop fills starBatch_ until the range runs out or the list holds kBatchStars entries, and then the project and draw loops run over that batch as they do now. Merging everything into a single loop per star would remove the list altogether, but it would mix projection with surface calls, and separating those two looks like the reason for having a batch. Reserving space for the whole range would save reallocations but keep the unbounded size. The figure 512 is a judgement: large enough that the extra loop costs little, small enough that the storage is modest.

Take a range from 1 to an end of 1201, where all 1200 stars may reach the view and are drawable. Today starBatch_ grows to 1200 entries before the first projection. With the batches it holds 512, then 512, then 176, and the stars are still drawn from index 1 up to index 1200. Now take 600 candidates of which 100 are fainter than magLimit. Only the 500 that pass drawable count towards the limit, so a single batch handles them all.

The point that needs care is the boundary between batches. The collecting loop moves next on after each star it examines, whether or not it stored that star, so when the list fills up, next already names the first candidate not yet examined. No star is skipped or taken twice, and each round makes progress because the list starts empty and the limit is above zero. If the last candidates are all undrawable, the final batch may be empty, and the project and draw loops then do nothing.

Colour handling needs no new logic. The comparison with starInk_ stays in the draw loop, and starInk_ is a member, so after the first visible star sets the ink, later batches find it already equal to colour and make no further setElementColour call. Projection now alternates with drawing, which is safe as long as drawStarSymbol does not affect starProjector_; that is probably so, since the projector is built from the view in prepare. After draw, starBatch_ holds only the last batch instead of the whole range, so it is worth checking that no other member reads it as a result. The drawn vector still grows with the number of visible stars, because it is the output that the caller asked for.

A test should pin down that batching makes no visible difference. It should draw ranges with 511, 512, 513 and 1200 drawable stars and check that drawn holds the expected indices in ascending order, without gaps or repeats. One of these ranges should also contain stars that are too faint or not finite close to the 512th stored star, since a mistake in advancing next would show up there.

@@ -1,6 +1,7 @@
 #include "view/star_layer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace astrivo {
 
@@ -8,7 +9,8 @@
     starInk_ = Element::Current;
     starProjector_.emplace(canvas_.view());
     // Short of memory there are no vectors, and draw goes star by star;
-    // without the index every star is looked at.
+    // without the index every star is looked at, still in batches of bounded
+    // size.
     if (starVectors_.refresh(store) && starZones_.refresh(starVectors_)) {
         starZones_.mark(*starProjector_);
     } else {
@@ -17,6 +19,10 @@
 }
 
 namespace {
+
+// The most stars collected before they are projected and drawn. It bounds the
+// working list, whatever the size of the range or the magnitude limit.
+constexpr std::size_t kBatchStars = 512;
 
 bool drawable(SkyPoint star, float magLimit) {
     // A star with a value that is no finite number (a magnitude of −∞
@@ -41,23 +47,30 @@
         }
         return;
     }
-    starBatch_.clear();
-    for (int32_t i = starZones_.nextMayReach(from, end); i < end;
-         i = starZones_.nextMayReach(i + 1, end)) {
-        const SkyPoint star = store.starRecord(i);
-        if (drawable(star, magLimit)) starBatch_.push_back(BatchStar{i, star, PixelPoint{}});
-    }
-    for (BatchStar& s : starBatch_)
-        s.pixel = starProjector_->project(s.star, starVectors_[s.index]);
-    for (const BatchStar& s : starBatch_) {
-        if (!s.pixel.inside) continue;
-        // The colour only changes the surface's ink: set it once for the layer.
-        if (colour != starInk_) {
-            if (colour != Element::Current) canvas_.setElementColour(colour);
-            starInk_ = colour;
+    // Collect, project and draw one batch after another, in index order.
+    int32_t next = starZones_.nextMayReach(from, end);
+    while (next < end) {
+        starBatch_.clear();
+        // next always names the first candidate not yet looked at, so a full
+        // batch leaves off exactly where the following one begins.
+        while (next < end && starBatch_.size() < kBatchStars) {
+            const SkyPoint star = store.starRecord(next);
+            if (drawable(star, magLimit))
+                starBatch_.push_back(BatchStar{next, star, PixelPoint{}});
+            next = starZones_.nextMayReach(next + 1, end);
         }
-        canvas_.drawStarSymbol(s.pixel, style, Element::Current, s.star.mag);
-        drawn.push_back(DrawnStar{s.index, s.pixel, s.star.mag});
+        for (BatchStar& s : starBatch_)
+            s.pixel = starProjector_->project(s.star, starVectors_[s.index]);
+        for (const BatchStar& s : starBatch_) {
+            if (!s.pixel.inside) continue;
+            // The colour only changes the surface's ink: set it once for the layer.
+            if (colour != starInk_) {
+                if (colour != Element::Current) canvas_.setElementColour(colour);
+                starInk_ = colour;
+            }
+            canvas_.drawStarSymbol(s.pixel, style, Element::Current, s.star.mag);
+            drawn.push_back(DrawnStar{s.index, s.pixel, s.star.mag});
+        }
     }
 }
 
